The death test for the player's ninja ends by claiming that without a delegate, as in the tutorial, the death is the animation alone. Its only check there is a counter that can no longer change, so a broken death would pass. We want a delegate-free death really verified, including that it is not reported later, and the reported player checked when a delegate is set.

The last part of DeathPlaysTheAnimationAndTellsTheDelegateOnce detaches the recorder with setDelegate(nullptr), calls player_->onNinjaDie() directly and then expects recorder.deaths to be 1. The recorder is detached by then, so this count shows at most that the old delegate is left alone. It says nothing about the animation that the comment promises. By that point the ninja has also been killed by the hit of 25, so getWillDie() is already true and the sprite already has running actions. Checking either of them there would prove nothing about the call without a delegate.

The hit of 25 makes the gap concrete. It takes the health from 20 to -5 and the recorder counts 1. After setDelegate(nullptr), the count is still 1 even if onNinjaDie() does nothing at all. The delegate-free death therefore needs a ninja that is still alive, and the fixture gives each test a new one. I prefer a separate test to more checks at the end of the present one, because resetting a dead ninja by hand would depend on how Ninja stores its death. The present checks stay, and only the comment above the direct call changes, so that it claims just what the count can show.

In the new test, the same hit of 25 arrives while getDelegate() is null. The test expects getWillDie() to be true, getBloodPercent() to be 0, since Ninja documents 0 for health at or below zero, and at least one running action on the sprite. The action count needs care, because a run animation that is already playing would satisfy it too. I have not checked whether the controller starts one, so the test stops the sprite's actions first and asserts a count of 0. Any action counted afterwards then comes from the hit. The blood splash does not interfere, because it is documented as a child of the sprite and the count is taken on the sprite itself.

One more case belongs here: a death that happened while nobody was listening must not be reported to a delegate attached afterwards. Ninja documents that the death is reported once, so a further hit of 5 should leave a late recorder at 0 deaths. That recorder is a local object, so the test detaches it before returning, and the player never holds a pointer to a destroyed delegate during teardown.

DeathRecorder has a related blind spot, because it ignores the IntroNinja argument. A report that passed a null or wrong pointer would still raise deaths to 1 and pass. Storing the pointer and comparing it with player_ after the first hit closes that gap. The counter remains as it is, because it is what detects a second report of the same death. Nothing outside the tests has to change.

@@ -17,7 +17,11 @@
 // as 2.
 struct DeathRecorder : IntroNinjaDelegate {
     int deaths = 0;
-    void onIntroNinjaDie(IntroNinja*) override { ++deaths; }
+    IntroNinja* reported = nullptr;  // the player named by the latest report
+    void onIntroNinjaDie(IntroNinja* player) override {
+        ++deaths;
+        reported = player;
+    }
 };
 
 class IntroNinjaTest : public EntityTest {
@@ -93,16 +97,37 @@
     // 20 - 25 = -5, so one hit is enough to kill.
     ninja()->onNinjaGetHit(25);
     EXPECT_EQ(recorder.deaths, 1);
+    EXPECT_EQ(recorder.reported, player_);
     EXPECT_TRUE(ninja()->getWillDie());
     EXPECT_GT(ninja()->getSprite()->getNumberOfRunningActions(), 0u);
     // Health is already below zero here, and a further hit must not report the death again.
     ninja()->onNinjaGetHit(5);
     EXPECT_EQ(recorder.deaths, 1);
 
-    // Without a delegate (the tutorial) the death is the animation alone.
+    // Once detached, the recorder hears nothing even when the death is reported directly.
     player_->setDelegate(nullptr);
     player_->onNinjaDie();
     EXPECT_EQ(recorder.deaths, 1);
 }
 
+TEST_F(IntroNinjaTest, DeathWithoutADelegateIsTheAnimationAlone) {
+    // As in the tutorial, nobody listens to this player.
+    ASSERT_EQ(player_->getDelegate(), nullptr);
+    // An action that ran before the hit must not pass for the death animation.
+    ve::Sprite* sprite = ninja()->getSprite();
+    sprite->stopAllActions();
+    ASSERT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    ninja()->onNinjaGetHit(25);
+    EXPECT_TRUE(ninja()->getWillDie());
+    EXPECT_EQ(ninja()->getBloodPercent(), 0);
+    EXPECT_GT(sprite->getNumberOfRunningActions(), 0u);
+
+    // A delegate that comes after the death is not told of it by a further hit.
+    DeathRecorder late;
+    player_->setDelegate(&late);
+    ninja()->onNinjaGetHit(5);
+    EXPECT_EQ(late.deaths, 0);
+    player_->setDelegate(nullptr);  // late ends before player_ does
+}
+
 }  // namespace
